The single-instance test can pass without proving the hand-over. Nothing confirms that the main window was minimized before the second start, and a bare folder count accepts any one folder. It should fail unless a minimized window comes back and the first instance's work folder remains.

The test minimizes the first instance's window with `ShowWindow`, starts the program a second time, and then expects `IsIconic(window)` to be false. Nothing checks that the minimize took effect. If it did not, `IsIconic` is false before the second start and still false afterwards, so the expectation holds even when the second start never touches the running window. `IsIconic` also returns false for a handle whose window has been destroyed, so false alone does not mean restored.

The folder check has a similar hole, because it only compares `temp.Entries().size()` with 1. Suppose the first instance's folder is `aB3dE5gH7j` and after the second start the only entry is `Zx9Yw8Vu7T`. The count is 1 in both cases and the present expectation passes, although the running instance has lost its folder. If I compare the names, `aB3dE5gH7j` against `Zx9Yw8Vu7T` fails, while the same single name before and after passes.

I therefore establish both starting conditions before the second start: exactly one entry in the temporary folder, and a window that really is iconic. Both are fatal assertions, since the later checks mean nothing without them. `ShowWindow` waits for the state change, unlike `ShowWindowAsync`, so `IsIconic` can be read straight after it without polling. Afterwards I keep the checks that the first instance still runs and that its window is not iconic, add that the window is visible, and compare the whole entry list with the one taken earlier. With only one entry, enumeration order cannot matter, and equality still implies a count of 1.

A listing taken after the second process has ended shows what it left behind, not what it may have created and cleaned up in between. The present comment says that the second made no folder of its own, which is more than the listing can prove, so I reword it to match. Watching the directory for changes would cover that too, but it would make the test depend on notification behaviour, and the hand-over itself does not need it. The exit code expectation of 0 and the final `CloseAndWait` stay as they are.

@@ -110,17 +110,24 @@
     RunningProgram first(ProgramLine(L""), EnvironmentIn(temp));
     HWND window = first.WaitForVisibleWindow(kWaitMs);
     ASSERT_NE(window, nullptr);
+    const auto entriesBefore = temp.Entries();
+    ASSERT_EQ(entriesBefore.size(), 1u);
+    // Only a window that is minimized here can show below that the second start restored it.
     ::ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(window));
 
     RunningProgram second(ProgramLine(L""), EnvironmentIn(temp));
     DWORD exitCode = 1;
     ASSERT_TRUE(second.WaitForExit(kWaitMs, &exitCode));
     EXPECT_EQ(exitCode, 0u);
 
-    // The first instance runs on, restored, and the second made no work folder of its own.
+    // The first instance runs on, restored. IsIconic is false for a destroyed window too, so the
+    // window must also be visible.
     EXPECT_FALSE(first.WaitForExit(0));
     EXPECT_FALSE(::IsIconic(window));
-    EXPECT_EQ(temp.Entries().size(), 1u);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    // The second left no work folder behind, and the one still there is the first's, by its name.
+    EXPECT_EQ(temp.Entries(), entriesBefore);
     CloseAndWait(first, window);
 }
 
